The tests for core::TParamDesc give parameters their scalar values only through SetValue. The typed input setters for integers, doubles, date-times, text and BCD records are not exercised, although a database layer may override them to keep values in its own buffers. Please specify what each setter stores, and what happens to the null flag and to existing batch rows. Also cover a descriptor that takes integers into its own buffer: no stale variant may remain. Otherwise a regression in this input path could go unnoticed. Test coverage only; the descriptor itself must not change.

The tests describe scalar input entirely in terms of SetValue. The batch test ends by replacing its rows with SetValue of a Variant holding 7, and the variant array test ends the same way with 5. TParamDesc has a second way in, though: SetInputInteger, SetInputDouble, SetInputDateTime, SetInputText and SetInputBcd. None of them is called in the tests, so a mistake in one of them would not fail anything here.

The param_desc.h header states the contract I need. Four of the setters are inline virtuals that pass one specific variant to SetValue, SetInputBcd promises the record as decimal text, and a database layer may override any of them to avoid the variant. For that case the class offers the protected DropValueCopy, which drops the rows reference, empties the value and sets the null flag to false.

Checking GetValue alone would not be enough for the first four. An integer that arrived as a double would still convert back to the same number. So I want to see the variant as it reaches SetValue. A small subclass that overrides SetValue, notes the kind and forwards to the base does that, in the same spirit as CountingParam, which makes FreeBuffer calls visible. I keep it separate from CountingParam, because that class is about releasing buffers and its counter has a clear meaning already.

For the date-time and the text I can name the expected kinds directly, varDate and varString, since the factory functions document them. For the integer and the double I compare with the kind of a Variant built from the same type. That states the real requirement, which is that the setter behaves like SetValue with that variant, and it avoids a second assumption about how the constructors number their kinds.

Take SetInputInteger(-5) on a fresh descriptor. Under the present tests nothing observes this call. With the new test the descriptor starts null, and after the call GetNull must be false, GetValue must convert to -5, and the first recorded kind must be that of a 32-bit integer variant. Then 2.5 and 36526.25 follow as a double and a date-time. Both are exactly representable in binary, so plain equality is safe and no tolerance is needed.

Text deserves a sharper input, because SetInputText takes a string_view. I pass a view of the first three characters of a buffer holding "abcdef" and then overwrite the buffer's first character with 'x'. The value must read "abc". A setter that ignored the view's length would give "abcdef", and one that kept pointing at the caller's memory would give "xbc", so one short case separates both faults from the right answer.

The BCD setter is checked by its documented result rather than by a particular string kind, because the header only promises decimal text. ScaledInt64ToBcd(-12345, 2) means -123.45, so the value must be a string variant reading "-123.45". That covers the sign and the position of the decimal point together. I include rtl/bcd.h directly, since the test now builds a record itself, and string_view for the same reason.

The buffered case needs a descriptor that behaves like a database layer: it overrides SetInputInteger, stores the number in its own member and calls DropValueCopy. If it holds the string "old" and then receives 7, the buffer must be 7, no variant may have reached SetValue, GetValue must be empty and GetNull must be false. An empty value together with a false null flag looks odd, but it is the state that says the value lives elsewhere. I also start once from a null parameter and once from a batch row, and I send a double through the same descriptor to show that a setter it does not override still uses the variant.

Rows are the other state a typed setter has to replace. In the batch test the caller's vector still has 10 in its first row at the end, so I bind it again and call SetInputInteger(8). Item 0 must then read 8 while the caller's row still holds 10; writing through the old reference would change that row instead. For the variant array I bind the array with bounds 1 to 2 again and set the text "abc", which must be both the value and item 0. This covers the rows that the descriptor keeps itself, as opposed to the caller's.

I deliberately do not check the array size after a scalar replaces rows. The surrounding tests do not settle it, and the header does not promise a number, so an expectation there would fix a detail nobody has decided. The same caution applies to whether SetNull goes through SetValue internally, so the recorded kinds are only compared across calls to the typed setters. All existing checks stay as they are, and the opening comment of the tests needs a sentence about the new subject.

@@ -5,14 +5,17 @@
  * accessors index those rows and raise rtl::ERangeError outside 0..ArraySize-1, or outside item 0
  * for a plain value. CountingParam overrides FreeBuffer to show when a layout change releases a
  * buffer, and it exposes the protected FParamObject so that Clear's effect on a parameter blob can
- * be observed.
+ * be observed. The typed input setters store what SetValue would, unless a descriptor keeps such
+ * values in a buffer of its own; RecordingParam and BufferingParam show both ways.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/blob.h"
 #include "core/param_desc.h"
+#include "rtl/bcd.h"
 #include "rtl/exceptions.h"
 #include "rtl/var_array.h"
 
@@ -28,6 +31,26 @@
     int frees = 0;
     void FreeBuffer() override { ++frees; }
     void SetParamObject(core::TSharedObject* obj) { FParamObject = obj; }
+};
+
+// Records the kind of every variant that reaches SetValue.
+class RecordingParam : public TParamDesc {
+public:
+    std::vector<std::uint16_t> kinds;
+    void SetValue(const Variant& value) override {
+        kinds.push_back(value.kind());
+        TParamDesc::SetValue(value);
+    }
+};
+
+// Takes integers into a buffer of its own, as a database layer's descriptor may.
+class BufferingParam : public RecordingParam {
+public:
+    std::int32_t buffer = 0;
+    void SetInputInteger(std::int32_t value) override {
+        buffer = value;
+        DropValueCopy();
+    }
 };
 
 // Runs f and requires an ERangeError carrying the standard message; any other exception escapes
@@ -84,6 +107,58 @@
     EXPECT_THROW(p.GetObject(), rtl::EAssertionFailed);  // neither empty, null nor an object
 }
 
+TEST(ParamDesc, TypedInputSettersPassTheirVariantToSetValue) {
+    RecordingParam p;
+    EXPECT_TRUE(p.GetNull());
+    p.SetInputInteger(-5);
+    EXPECT_FALSE(p.GetNull());
+    EXPECT_EQ(-5, p.GetValue().toInt32());
+    p.SetInputDouble(2.5);
+    EXPECT_EQ(2.5, p.GetValue().toDouble());
+    p.SetInputDateTime(36526.25);
+    EXPECT_EQ(36526.25, p.GetValue().toDateTime());
+    // Only the viewed characters are taken, and they are copied.
+    char text[] = "abcdef";
+    p.SetInputText(std::string_view(text, 3));
+    text[0] = 'x';
+    EXPECT_EQ("abc", p.GetValue().toAnsiString());
+    const std::vector<std::uint16_t> expected{Variant(std::int32_t{-5}).kind(), Variant(2.5).kind(),
+                                              rtl::varDate, rtl::varString};
+    EXPECT_EQ(expected, p.kinds);
+}
+
+TEST(ParamDesc, BcdInputIsStoredAsDecimalText) {
+    TParamDesc p;
+    p.SetInputBcd(rtl::ScaledInt64ToBcd(-12345, 2));
+    EXPECT_FALSE(p.GetNull());
+    EXPECT_TRUE(p.GetValue().isString());
+    EXPECT_EQ(u"-123.45", p.GetValue().toString());
+}
+
+TEST(ParamDesc, BufferedInputLeavesNoVariantBehind) {
+    BufferingParam p;
+    p.SetValue(Variant::FromUString(u"old"));
+    p.kinds.clear();
+    p.SetInputInteger(7);
+    EXPECT_EQ(7, p.buffer);
+    EXPECT_TRUE(p.kinds.empty());
+    // The value lives in the buffer: the variant is empty, yet the parameter is not null.
+    EXPECT_TRUE(p.GetValue().isEmpty());
+    EXPECT_FALSE(p.GetNull());
+    // A setter that is not overridden still goes through the variant.
+    p.SetInputDouble(2.5);
+    EXPECT_EQ(1u, p.kinds.size());
+    EXPECT_EQ(2.5, p.GetValue().toDouble());
+    p.SetNull(true);
+    p.SetInputInteger(8);
+    EXPECT_FALSE(p.GetNull());
+    std::vector<Variant> rows{Variant(std::int32_t{10})};
+    p.SetValues(rows);
+    p.SetInputInteger(9);
+    EXPECT_TRUE(p.GetValue().isEmpty());
+    EXPECT_EQ(10, rows[0].toInt32());
+}
+
 TEST(ParamDesc, BatchRowsReferToTheCallersRows) {
     TParamDesc p;
     std::vector<Variant> rows{Variant(std::int32_t{10}), Variant::Null(), Variant(std::int32_t{30})};
@@ -115,6 +190,11 @@
     // A scalar value drops the reference to the rows.
     p.SetValue(Variant(std::int32_t{7}));
     EXPECT_EQ(7, p.GetItemValue(0).toInt32());
+    // So does a typed setter, which leaves the caller's row as it was.
+    p.SetValues(rows);
+    p.SetInputInteger(8);
+    EXPECT_EQ(8, p.GetItemValue(0).toInt32());
+    EXPECT_EQ(10, rows[0].toInt32());
 }
 
 TEST(ParamDesc, OneRowBatchHoldsItsRow) {
@@ -174,6 +254,11 @@
     p.SetValue(Variant(std::int32_t{5}));
     EXPECT_EQ(5, p.GetValue().toInt32());
     EXPECT_EQ(5, p.GetItemValue(0).toInt32());
+    // Text from a typed setter replaces the array's rows in the same way.
+    p.SetValue(Variant::FromVarArray(shifted));
+    p.SetInputText("abc");
+    EXPECT_EQ("abc", p.GetValue().toAnsiString());
+    EXPECT_EQ("abc", p.GetItemValue(0).toAnsiString());
 }
 
 TEST(ParamDesc, ItemObjectsKeepTheirReferencesRight) {
